The report information dialog gives no sign of how it reads the two transformer ratios until 确定 is pressed, and even then only a refused ratio gets a message. A slip such as 2000/5 for 200/5 is accepted silently and makes the primary-side totals ten times too large.

While the user types, the dialog should say under each ratio field how its text is read, including when it is empty or unusable. One further row should give the overall primary-side multiplier, or say why there is none. What is accepted or refused on 确定 must stay the same.

The dialog has two free-text fields for the transformer ratios, and their content decides the primary-side totals of a report. Today the constructor gives each field a placeholder with examples, and nothing in the form responds to what is typed afterwards. The first judgement comes in accept(), where ReportInfo::multiplier marks a text it cannot use with a negative result and the dialog stays open.

That check catches texts that are no ratio at all, but it cannot catch a ratio that is well formed and wrong. If the nameplate says 200/5 and the user types 2000/5, the multiplier is 400 instead of 40. That is a positive number, so the text passes and the dialog closes without a word. The user is the only one who can notice the slip, and the dialog never shows the number that would reveal it.

There is a second awkwardness in the placeholders. Each one says that an empty field means the primary side is not counted. ReportInfo, however, says that a missing ratio counts as 1 in primary(), and hasRatios() is true as soon as one of the two is usable. With only the current ratio filled in, primary-side figures therefore still exist. One row with the combined result states what really applies, and I can leave the placeholder texts as they are.

I want the display to follow the same rules as the report, so I do not parse or multiply anything in the dialog. For a usable ratio I show ReportInfo::ratioText, which already gives the "200/5（×40）" form. For the overall value I call primary(1.0), because the primary-side figure of a secondary-side 1 is the multiplier itself. If the rule for a missing ratio ever changes in ReportInfo, this row follows it.

The alternative is a confirmation box in accept() that repeats the multipliers and asks whether they are right. That would interrupt every report, including the usual case where last time's values are offered and still correct. It would also add a modal step to accept(), which the test support code calls directly. Plain labels in the form cost the user nothing and leave the closing of the dialog alone.

Each ratio has three states to describe. A negative multiplier gives 无法识别，请按铭牌填写, a positive one gives the ratioText form, and zero, which ReportInfo documents for an empty text, gives 未填写. I give the empty state a text of its own instead of a blank label, so that the row always holds one line and the form does not look as if something failed to load. The overall row also has three states: 变比有误，无法计算 if either text is unusable, 不计一次侧 if neither field holds a ratio, and the multiplier otherwise. The unusable case has to be tested first, because hasRatios() is still true when one ratio is good and the other is bad.

The preview must judge exactly the text that accept() judges. At present accept() trims both ratio texts itself, and a preview that read the raw text could disagree with it about a field holding only spaces. I therefore put the reading and trimming of the two fields into one helper that returns a ReportInfo, and both the preview and accept() start from it. In accept() the remaining fields, including the date, are still assigned afterwards, so the defaults of that ReportInfo do not reach the accepted values.

Take 200/5 and 10000/100 as an example. Under the present lines the form shows only these two texts, and pressing 确定 accepts them. With the new rows, the first reads 200/5（×40）, the second reads 10000/100（×100）, and the overall row reads ×4000. If the user types 2000/5 by mistake, the first reading changes to ×400 and the overall row to ×40000 before anything is accepted.

Now take 200/5V in the current field, with the voltage field empty. Volts are no unit for a current ratio, so multiplier returns -1. Today the user learns this only after pressing 确定. With the change, the row under the field says at once that the text cannot be read, the voltage row says 未填写, and the overall row says that it cannot be calculated. A half-typed ratio may also count as unusable for a moment, which is why this is quiet text in the form and not a message box or a forced focus change.

The updates hang on textChanged of both line edits, with the dialog as context object. I prefer textChanged to textEdited because it also fires when a program sets the text, so the rows cannot fall behind the fields. The signal does not fire for the text that a line edit receives in its constructor, so the same lambda has to run once at the end of the dialog's constructor. Without that call, ratios offered from last time would appear with blank readings. The labels and the lambda can live in the constructor, so the class declaration needs no new member.

Two details of the labels matter. A reading can repeat what the user typed, so I set the labels to plain text and leave no room for rich-text detection. For the overall number I use the 'g' format with precision 10, because the default of six significant digits would turn a multiplier such as 1200000 into exponent notation. Ten digits cover the products of ordinary nameplate ratios and still print 4000 without trailing zeros.

A test should construct the dialog with 200/5 and 10000/100 and find ×4000 before any typing, which pins down the initial fill. It should then clear the voltage field and expect ×40, clear both and expect 不计一次侧, and enter only spaces and expect the same as for an empty field. With 200/5V in the current field it should expect the unreadable text and no overall number. Calling accept() with usable ratios should still return the trimmed texts and the chosen date through info(), because the way accept() gathers its values changes slightly.

@@ -1,5 +1,7 @@
 /*
  * Builds the 报告信息 form from a ReportInfo and checks both transformer ratios before it accepts.
+ * While a ratio is typed, the row under it says how the text is read, and one more row gives the
+ * primary-side multiplier of both ratios together; these rows only inform and refuse nothing.
  * m_info holds the values given at construction until accept replaces them with the trimmed field
  * texts, so info() after a cancel still returns the starting values. ask() is the usual way in: it
  * fills the form from ReportInfo::load() and saves only what is accepted.
@@ -25,6 +27,49 @@
     return edit;
 }
 
+// Makes a named label for a text that follows the ratio fields.
+QLabel *readingLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // A reading can repeat what was typed, so it is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The two ratios as they stand in the fields, trimmed; the other values keep their defaults.
+ReportInfo enteredRatios(const QLineEdit *currentRatio, const QLineEdit *voltageRatio)
+{
+    ReportInfo info;
+    info.currentRatio = currentRatio->text().trimmed();
+    info.voltageRatio = voltageRatio->text().trimmed();
+    return info;
+}
+
+// How one ratio is read: "200/5（×40）", or a remark for an unusable or empty text.
+QString ratioReading(const QString &ratio, ReportInfo::Ratio kind)
+{
+    const double multiplier = ReportInfo::multiplier(ratio, kind);
+    if (multiplier < 0)
+        return ReportInfoDialog::tr("无法识别，请按铭牌填写");
+    if (multiplier > 0)
+        return ReportInfo::ratioText(ratio, kind);
+    return ReportInfoDialog::tr("未填写");
+}
+
+// The multiplier of both ratios together, "×4000", or why there is none.
+QString overallReading(const ReportInfo &info)
+{
+    // Checked first: hasRatios is true as soon as one of the two is usable.
+    if (ReportInfo::multiplier(info.currentRatio, ReportInfo::Ratio::Current) < 0
+        || ReportInfo::multiplier(info.voltageRatio, ReportInfo::Ratio::Voltage) < 0)
+        return ReportInfoDialog::tr("变比有误，无法计算");
+    if (!info.hasRatios())
+        return ReportInfoDialog::tr("不计一次侧");
+    // Ten digits keep a large multiplier out of exponent notation.
+    return ReportInfoDialog::tr("×%1").arg(info.primary(1.0), 0, 'g', 10);
+}
+
 } // namespace
 
 ReportInfoDialog::ReportInfoDialog(const ReportInfo &info, int pageCount, QWidget *parent)
@@ -45,6 +90,9 @@
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_currentRatio->setPlaceholderText(tr("如200/5、200/5A或40；不填则不计一次侧"));
     m_voltageRatio->setPlaceholderText(tr("如10000/100、10kV/100V或100；不填则不计一次侧"));
+    auto *currentLabel = readingLabel(QStringLiteral("currentRatioReading"), this);
+    auto *voltageLabel = readingLabel(QStringLiteral("voltageRatioReading"), this);
+    auto *overallLabel = readingLabel(QStringLiteral("overallReading"), this);
 
     // Room for a usual 安装地点 and the nameplate ratios' hints.
     m_site->setMinimumWidth(m_site->fontMetrics().horizontalAdvance(tr("10kV配电房2号计量柜（进线柜）")));
@@ -63,7 +111,10 @@
     form->addRow(tr("检测人："), m_tester);
     form->addRow(tr("检测日期："), m_date);
     form->addRow(tr("电流互感器变比："), m_currentRatio);
+    form->addRow(QString(), currentLabel);
     form->addRow(tr("电压互感器变比："), m_voltageRatio);
+    form->addRow(QString(), voltageLabel);
+    form->addRow(tr("一次侧倍率："), overallLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -71,19 +122,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ReportInfoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReportInfoDialog::reject);
     form->addRow(buttons);
+
+    const auto showReadings = [this, currentLabel, voltageLabel, overallLabel] {
+        const ReportInfo entered = enteredRatios(m_currentRatio, m_voltageRatio);
+        currentLabel->setText(ratioReading(entered.currentRatio, ReportInfo::Ratio::Current));
+        voltageLabel->setText(ratioReading(entered.voltageRatio, ReportInfo::Ratio::Voltage));
+        overallLabel->setText(overallReading(entered));
+    };
+    connect(m_currentRatio, &QLineEdit::textChanged, this, showReadings);
+    connect(m_voltageRatio, &QLineEdit::textChanged, this, showReadings);
+    // The starting texts were set before the connections, so they are read here.
+    showReadings();
 }
 
 void ReportInfoDialog::accept()
 {
-    ReportInfo info;
+    // The ratios come the same way as for the readings, so both judge the same texts.
+    ReportInfo info = enteredRatios(m_currentRatio, m_voltageRatio);
     // Every text field is trimmed, so a value of only spaces is kept as empty.
     info.customer = m_customer->text().trimmed();
     info.site = m_site->text().trimmed();
     info.meterNumber = m_meterNumber->text().trimmed();
     info.tester = m_tester->text().trimmed();
     info.date = m_date->date();
-    info.currentRatio = m_currentRatio->text().trimmed();
-    info.voltageRatio = m_voltageRatio->text().trimmed();
     // ReportInfo::multiplier marks a text it cannot use with a negative result. Only the first bad
     // ratio is reported; it takes the focus, and the dialog stays open because QDialog::accept is
     // never reached.
